The area inputs take each coordinate in its own box, but points are usually copied as one text, such as "30.25,120.16". Pasted into a latitude box, that text stays there whole and the longitude has to be cut out by hand, which is slow and easy to get wrong. Pasting "纬度,经度" into a latitude box should fill that latitude and its longitude. Pasting two points into the first corner's latitude box should fill both corners. Text that is not such a list should stay as entered. A tooltip on the latitude boxes should mention the shortcut.

The constructor connects the area and order tick boxes to their handlers, but nothing there reacts to text arriving in a coordinate box. A pasted point is therefore ordinary text for the box that receives it. The search columns of this program also write a centre as latitude, comma, longitude, and the bounds as four values in the same order. A user who wants to reuse an earlier search area has to take that text apart by hand.

With "30.25,120.16" pasted into an empty `m_centreLat`, that box holds the full text today and `m_centreLng` keeps whatever it held. With the new handling, `m_centreLat` holds "30.25" and `m_centreLng` holds "120.16". With "30.1,120.1,30.3,120.3" pasted into an empty `m_corner1Lat`, the four values land in the four corner boxes in order, where today they all sit in the first one.

I connect to `QLineEdit::textEdited` rather than intercept the paste key. The signal covers Ctrl+V, the context menu and a drop alike, whereas a key filter sees just the shortcut. It is also not emitted by `setText()`, so filling the boxes from the handler does not call the handler again, and values set by the program are not reinterpreted. The cost is that `setText()` clears the undo history of the boxes it fills, which I accept for a deliberate paste.

Because the signal also fires while typing, the handler runs on half-finished text. "30.25," has an empty second part, which is not a number, so nothing happens yet. At "30.25,1" the text is a valid pair and is split. If the focus stayed in the latitude box, the remaining digits would end up in the latitude. Moving the focus to the last filled box solves this, since `setText()` leaves the cursor at the end and the user simply goes on typing the longitude. After a paste, the same move leaves the focus on the last value filled in.

The split starts at latitude boxes and not at longitude boxes. If it started at `m_corner1Lng`, a pair would put a latitude into the first corner's longitude and a longitude into the second corner's latitude. Each latitude box therefore gets the list of boxes it may fill, beginning with itself: two for the centre, four for the first corner and two for the second. A text with more values than its list has boxes is left as entered, so two points pasted into the circle's latitude box do not silently lose one of them.

The order of the two values is the main risk, because some sources write the longitude first. I do not want to guess and swap them, but a latitude beyond 90 or a longitude beyond 180 is certainly wrong, so such text is refused and stays visible in the box. "120.16,30.25" is left whole for that reason. A longitude of 90 or less in first place cannot be told apart, and the tooltip states the expected order to help there. Writing the comparison as a negated `<=` also refuses "nan", which `toDouble()` accepts as a number.

Copied text is rarely tidy, so each part is trimmed, and the full-width comma common in Chinese text counts as a comma. A paste into a box that already holds text is judged on the combined content, as with any paste without a selection. In most cases the result is not a valid number and is left alone. The handler does not touch the area tick boxes, because choosing the area kind remains a separate decision of the user.

A test should insert text through `QLineEdit::insert()` or simulated keys, since `setText()` does not emit the signal. It should pin down the pair for the centre and for the second corner, four values in the first corner, and the full-width comma with a space after it. It should also check that "120.16,30.25", a three-part text and four values in the circle's latitude box stay unchanged. Typing "30.25,120.16" key by key in a shown window is worth a case of its own, because it depends on the focus move.

@@ -4,7 +4,8 @@
  * tick boxes consistent, and query() collects all the fields, trimmed, into a PlaceQuery. The city
  * list read from a resource both fills the city box and is passed to PlaceSearch::regionFor().
  * m_region persists between calls and is only recomputed for city searches. The keyword box
- * reports focus-in through keywordEntered and Enter through startRequested.
+ * reports focus-in through keywordEntered and Enter through startRequested. Points pasted into a
+ * latitude box as "纬度,经度" are spread over the coordinate boxes that follow it.
  */
 #include "PlaceInputs.h"
 
@@ -19,12 +20,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 template <typename T> T* named(T* widget, const char* name)
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The coordinates of one or more points written "纬度,经度" in a row, each trimmed, or an empty
+// list if the text is anything else. The full-width comma counts as a comma. Values out of range
+// are refused, which also catches a point written longitude first when that is beyond 90.
+QStringList pointCoordinates(QString text)
+{
+    text.replace(QChar(0xFF0C), QLatin1Char(','));
+    QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() % 2 != 0)
+        return {};
+    for (int i = 0; i < parts.size(); ++i) {
+        parts[i] = parts.at(i).trimmed();
+        bool isNumber = false;
+        const double value = parts.at(i).toDouble(&isNumber);
+        const double limit = i % 2 == 0 ? 90.0 : 180.0;
+        if (!isNumber || !(qAbs(value) <= limit)) // the negation refuses "nan" too
+            return {};
+    }
+    return parts;
+}
+
+// Spreads the points in `text` over `boxes`, latitude first. Any other text, or more values than
+// there are boxes, changes nothing.
+void spreadPoints(const QString& text, const QList<QLineEdit*>& boxes)
+{
+    const QStringList parts = pointCoordinates(text);
+    if (parts.isEmpty() || parts.size() > boxes.size())
+        return;
+    for (int i = 0; i < parts.size(); ++i)
+        boxes.at(i)->setText(parts.at(i));
+    // A typed "30.25,1" is split as well: the rest of the longitude then goes into its own box.
+    boxes.at(parts.size() - 1)->setFocus();
 }
 } // namespace
 
@@ -91,6 +126,19 @@
         connect(box, &QAbstractButton::clicked, this, [this, box] { areaClick(box); });
     for (QCheckBox* box : {m_nearFirstCheck, m_farFirstCheck})
         connect(box, &QAbstractButton::clicked, this, [this, box] { sortClick(box); });
+
+    // Each latitude box with the boxes that points pasted into it may fill, itself first.
+    const QList<QList<QLineEdit*>> pointBoxes = {
+        {m_centreLat, m_centreLng},
+        {m_corner1Lat, m_corner1Lng, m_corner2Lat, m_corner2Lng},
+        {m_corner2Lat, m_corner2Lng},
+    };
+    for (const QList<QLineEdit*>& boxes : pointBoxes) {
+        boxes.first()->setToolTip(boxes.size() > 2 ? QStringLiteral("可粘贴“纬度,经度”或“纬度,经度,纬度,经度”")
+                                                   : QStringLiteral("可粘贴“纬度,经度”"));
+        connect(boxes.first(), &QLineEdit::textEdited, this,
+                [boxes](const QString& text) { spreadPoints(text, boxes); });
+    }
 
     // The labels are written as UTF-8 literals, hence fromUtf8.
     const auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
